The host clock tests check known moments days or months away from a switch between standard and daylight time. A clock that switches a few hours early or late could pass those rows. Add checks at the exact second of New York's 2026 changes. Also check that the two passes of a repeated local hour, or half hour, stay distinguishable, because a wrong offset there names the wrong moment.

The table pairs a zone and a moment with the expected TimeZoneInfo and the expected stamp. The New York row closest to a switch shown by its date is Utc(2026, 10, 30, 12, 0), which expects answer 2 and 2026-10-30T08:00:00-04:00. New York returns to standard time on 1 November 2026 at 06:00 UTC, so that row sits almost two days before the change. If detail::TimeZoneAt switched an hour too early or too late, the row would still pass. The comment above StampNamesTheMomentThroughTheYear promises both sides of every change, but a sweep over whole years probably samples in steps of hours, so it need not hit the second of the change.

I want the table to pin the boundary itself, with the last second before and the first second after each of New York's two changes in 2026. In March, Utc(2026, 3, 8, 7, 0) - 1 must give 2026-03-08T01:59:59-05:00 with answer 1, and one second later the stamp must be 2026-03-08T03:00:00-04:00 with answer 2. In November, Utc(2026, 11, 1, 6, 0) - 1 must give 01:59:59-04:00 and the next second 01:00:00-05:00. Bias stays 300 and DaylightBias stays -60 in these four rows, so a failure points at the answer or the local time. The table already compares all of this, so no new checking code is needed for it.

The repeated hour deserves its own test, because the property links two moments and a table row holds only one. When daylight time ends, the local clock shows the same date and time twice, and only the offset separates the two. For Europe/Berlin, 00:00 UTC and 01:00 UTC on 25 October 2026 are both 02:00:00 local. The first has to be stamped +02:00 and the second +01:00. The test requires equal local dates, answer 2 and then answer 1, a sum of local time and bias that returns to each moment, and two different stamps.

Australia/Lord_Howe matters most among the zones, because its clock goes back by 30 minutes and not by 60. Its two passes start at 14:30 and 15:00 UTC on 4 April 2026, and both read 01:30:00 on 5 April. Each row therefore carries the number of repeated minutes. Australia/Sydney adds a southern zone, where daylight time ends in April. I write the change moments as fixed UTC values and do not search for them through the functions under test, since a search would accept whatever switch those functions report.

TimeZoneInfo defines UTC as local time plus bias, with 1 for standard and 2 for daylight time, so the expected sums follow from that contract. ZonedTimeStamp must get the zone record explicitly here, because the form without it asks for the host's zone and has no way to know which pass is meant. How TimeZoneAt finds its answer still has to be checked, but it probably relies on the C library's own daylight flag, which is exact at these seconds.

@@ -96,6 +96,17 @@
        Utc(2026, 10, 30, 12, 0),
        {2, 300, 0, -60},
        u"2026-10-30T08:00:00-04:00"},
+      // The last second before each change of offset and the first one after it.
+      {"America/New_York",
+       Utc(2026, 3, 8, 7, 0) - 1,
+       {1, 300, 0, -60},
+       u"2026-03-08T01:59:59-05:00"},
+      {"America/New_York", Utc(2026, 3, 8, 7, 0), {2, 300, 0, -60}, u"2026-03-08T03:00:00-04:00"},
+      {"America/New_York",
+       Utc(2026, 11, 1, 6, 0) - 1,
+       {2, 300, 0, -60},
+       u"2026-11-01T01:59:59-04:00"},
+      {"America/New_York", Utc(2026, 11, 1, 6, 0), {1, 300, 0, -60}, u"2026-11-01T01:00:00-05:00"},
       {"Australia/Sydney", Utc(2026, 1, 15, 0, 0), {2, -600, 0, -60}, u"2026-01-15T11:00:00+11:00"},
       {"Australia/Sydney", Utc(2026, 7, 15, 0, 0), {1, -600, 0, -60}, u"2026-07-15T10:00:00+10:00"},
       {"Australia/Lord_Howe",
@@ -120,6 +131,34 @@
   }
 }
 
+// When daylight time ends, the same local times come twice and only the offset tells them apart.
+TEST(HostClock, StampTellsTheTwoPassesOfARepeatedHourApart) {
+  const struct {
+    const char* zone;
+    std::time_t change;  // the first second of standard time
+    int repeated;        // minutes by which the local clock goes back
+  } rows[] = {
+      {"Europe/Berlin", Utc(2026, 10, 25, 1, 0), 60},
+      {"Australia/Sydney", Utc(2026, 4, 4, 16, 0), 60},
+      {"Australia/Lord_Howe", Utc(2026, 4, 4, 15, 0), 30},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.zone);
+    const ZoneSetting setting(row.zone);
+    const std::time_t earlier = row.change - row.repeated * 60;
+    const DateTime local = detail::LocalDateAt(earlier);
+    EXPECT_EQ(detail::LocalDateAt(row.change), local);
+    const TimeZoneInfo first = detail::TimeZoneAt(earlier);
+    const TimeZoneInfo second = detail::TimeZoneAt(row.change);
+    EXPECT_EQ(first.answer, 2);
+    EXPECT_EQ(second.answer, 1);
+    EXPECT_EQ(AsUtc(local) + (first.Bias + first.DaylightBias) * 60, earlier);
+    EXPECT_EQ(AsUtc(local) + (second.Bias + second.StandardBias) * 60, row.change);
+    EXPECT_NE(GenLib::ZonedTimeStamp(local, kDatePattern, kZonePattern, first),
+              GenLib::ZonedTimeStamp(local, kDatePattern, kZonePattern, second));
+  }
+}
+
 // Local time plus the offset is the moment itself, on either side of every change of offset.
 TEST(HostClock, StampNamesTheMomentThroughTheYear) {
   for (const char* zone : {"America/New_York", "Europe/Berlin", "Australia/Sydney", "Asia/Kolkata",
